The tests of the tolerant search's repair check `RepairText` closely, but they never call `RepairOwnText`, the form that works in the text's own storage and is meant for texts of megabytes. `LongestRunPerLineOfOwnText` is compared with its copying form on three short texts only. A mistake in overwriting a text while it is still being read would therefore go unnoticed. Please extend the tests so that both in-place forms are held to the results of the copying forms, including for short, long and cut-off texts and for damage at varying offsets.

The helper `repaired` calls `RepairText` and turns the result into UTF-8, or into the words "(as it was)" when there is no repair. The table test compares only that helper's result with `row.expected`. So each kind of damage in the table is checked for the copying form, and the in-place form is not involved at all.

`RepairOwnText` is declared as doing the same in the text's own storage, because a second copy of a text of megabytes would cost as much memory again. That makes it the form that runs on the largest inputs. It also has a way of failing that a copying function does not have: it can overwrite characters that it still has to read.

The other pair of functions is in better shape, but not by much. The loop at the end of the `LongestRunPerLine` test compares `LongestRunPerLineOfOwnText` with the copying form on `figures`, on `figures` without its last character, and on "AbCd EfGh". All three are short. The text for which there is nothing to cut, a few lines further up, is checked for the copying form only.

I start with a second helper, `repairedInPlace`, which takes its text by value and moves it into `RepairOwnText`. Taking it by value matters, because the function uses its argument up even when it changes nothing. A caller that passes a const row keeps its text, while a caller that passes `std::move(text)` hands over the very storage that it prepared. The helper gives the same "(as it was)" for an empty result, so one expected string serves both forms.

With that helper, one more line in the table's loop covers the whole table for the in-place form. I prefer this to a separate table of in-place cases, since two tables would drift apart. It also means that a row added later is checked for both forms without further thought.

I add two rows for storage that the table barely touches. The first is `a\.b`, four UTF-16 units long, which the common standard libraries keep inside the string object instead of on the heap. Its repair is `a.b` and a line feed, again four units: the line end that is added takes the room that the dropped backslash leaves. Today no check says what the in-place form makes of it; with the new row, both forms must give that string. The second row is "AbCd EfGh", which has no last line end and no damage, and must be reported as unchanged.

The next risk is the position of the damage. The repair probably reads text in blocks, as scanning code for long texts tends to, so an escape or a reference that straddles the end of a block deserves a test. I put between 0 and 130 letters in front of a fixed damaged text, which moves it across two boundaries of 64 units. With 62 letters in front, the first backslash is at index 63 and the "!" that it escapes is at index 64. With 56 letters, the CR and the LF are parted in the same way, and with 50 the reference `&nbsp;` is split. The expected text is always the same letters followed by the repaired lines, so I check both forms against a written value and not merely against each other.

Length is a separate matter. When every line loses a prefix, the place being written falls further and further behind the place being read, and a mistake in keeping the two apart shows only over many lines. I build 4096 pairs of lines, each beginning with "#### ", and expect the bare symbols back. The two lines of a pair differ, so the rule that drops a line repeating the one above it does not interfere. I also cut off the last CR LF, which leaves 122,878 units, and the result must still end its last line with a line feed.

The test with 65,536 kinds of prefix already builds a text of megabytes and knows its repair. After its last check nothing reads `text` any more, because `lines` is a view of the repaired copy. I can therefore move `text` into `RepairOwnText` and compare the result with `repair`, which makes sure that the bound on the count of kinds works alike in both forms. I use `EXPECT_TRUE` on the comparison here, and for the long text as well, because `EXPECT_EQ` would print both strings in full on a failure.

Storage can also hold more than the text. A string that was cut with `resize` still has its old characters behind the new end, and code that works in place could pick them up by mistake. I build `AbCdEfGh\.IjKlMnOp` with a tail, cut the tail off and move the string in. The result must be `AbCdEfGh.IjKlMnOp` and a line feed. This test depends on the move, since a copied string would not carry the old tail along.

The other kind of cut is the one that a user makes when a selection ends in the middle of something. I take one text with prefixes, an escape, a doubly escaped reference, tags and line breaks, and cut it at every length from 1 up to its full size. Here I compare the two forms with each other and write out no expected values. What a half reference or half tag should become is a decision for the repair rules, whereas the agreement of the two forms is promised outright.

For `LongestRunPerLineOfOwnText` I follow the same pattern. The existing loop gains the text with nothing to cut and 1000 copies of `figures`. A new test moves "of AbCdEfGh", a tab and "and IjKl" across the same range of offsets by putting blanks in front, and expects `AbCdEfGh` and a line feed at each offset. Another cuts a longer run off the storage, so that this run would win if the function read past the end.

I considered checking that the returned string has the same data pointer as the one passed in, since that is the point of working in place. I leave it out. The interface speaks of the text's own storage, but a text that needs a rebuild, such as an RTF document, may reasonably end up elsewhere, and a pointer check would turn that freedom into a failure. The results are what callers rely on.

All of this stays within the test file. `std::move` needs `<utility>`, and I include `<string_view>` too, since the tests name `std::u16string_view` directly. The comment at the top gains a sentence about the in-place forms. The existing checks keep their expected values, and the added ones follow from what the functions promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The repair that the tolerant search reads damaged text through, and the
 // decoding of mail bodies copied without their header: what each undoes, and
-// what it must leave alone so that prose around a message stays prose.
+// what it must leave alone so that prose around a message stays prose. The
+// forms that work in the text's own storage must agree with those that copy.
 #include "core/message/MailSource.h"
 #include "core/message/PrintedPage.h"
 #include "core/message/TextRepair.h"
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tessaline;
 
@@ -17,6 +20,13 @@
 
 std::string repaired(const std::u16string &text) {
     const std::optional<std::u16string> repair = RepairText(text);
+    return repair ? ToUtf8(*repair) : "(as it was)";
+}
+
+// The same by the form that works in the text's own storage. The text is
+// taken by value, as that form uses it up; a text moved in keeps its storage.
+std::string repairedInPlace(std::u16string text) {
+    const std::optional<std::u16string> repair = RepairOwnText(std::move(text));
     return repair ? ToUtf8(*repair) : "(as it was)";
 }
 
@@ -34,6 +44,8 @@
         {"escaped and doubly escaped marks", u"a\\!b\\.c\\\\!d\\\\.e", "a!b.c!d.e\n"},
         {"Markdown's and Org's line breaks, AsciiDoc's", u"ab\\\ncd\\\\\nef +\ngh  ", "ab\ncd\nef\ngh\n"},
         {"a backslash before anything else stays", u"a\\b", "(as it was)"},
+        {"a text short enough for the string object itself", u"a\\.b", "a.b\n"},
+        {"no damage and no last line end", u"AbCd EfGh", "(as it was)"},
         {"references, also escaped again", u"a&nbsp;b&#65;&#x42;&amp;nbsp;&amp;c&bogus;d",
          "a\u00A0bAB\u00A0&c&bogus;d\n"},
         {"tags become blanks; a lone < stays", u"<div dir=\"ltr\">ab<br />cd</div> a < b <x\nc>",
@@ -55,6 +67,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(repaired(row.text), row.expected);
+        EXPECT_EQ(repairedInPlace(row.text), row.expected);
     }
 }
 
@@ -78,6 +91,57 @@
     ASSERT_NE(tail, std::u16string_view::npos);
     EXPECT_EQ(ToUtf8(lines.substr(tail - 15)), "##### AbCdEfGh\n##### IjKlMnOp\nQrStUvWx\n");
     EXPECT_EQ(ToUtf8(lines.substr(lines.find(u'\n') + 1, 6)), "$### A");
+    // The bound holds alike in the text's own storage. Compared as a whole,
+    // so that a failure does not print megabytes.
+    EXPECT_TRUE(RepairOwnText(std::move(text)) == repair);
+}
+
+TEST(TextRepair, RepairInPlaceFindsDamageAtAnyOffset) {
+    // The letters in front move the damage across two boundaries of 64 units,
+    // so that an escape, a reference and a line end are each split by one.
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::u16string text = std::u16string(shift, u'x') + u"a\\!b\\.c\r\nd&nbsp;e\u2028fg";
+        const std::string expected = std::string(shift, 'x') + "a!b.c\nd\u00A0e\nfg\n";
+        EXPECT_EQ(repaired(text), expected);
+        EXPECT_EQ(repairedInPlace(text), expected);
+    }
+}
+
+TEST(TextRepair, RepairInPlaceKeepsTheLinesOfALongText) {
+    // Every line loses its prefix, so that what is written falls ever further
+    // behind what is read.
+    std::u16string text;
+    std::string expected;
+    for (std::size_t pair = 0; pair < 4096; ++pair) {
+        text += u"#### AbCdEfGh\r\n#### IjKlMnOp\r\n";
+        expected += "AbCdEfGh\nIjKlMnOp\n";
+    }
+    // The last line loses its line end here and still gets one.
+    text.resize(text.size() - 2);
+    EXPECT_TRUE(repaired(text) == expected);
+    EXPECT_TRUE(repairedInPlace(text) == expected);
+}
+
+TEST(TextRepair, RepairInPlaceStopsAtTheEndOfTheText) {
+    // The storage still holds what stood behind the end before the text was
+    // cut; none of it may come back.
+    const std::u16string kept = u"AbCdEfGh\\.IjKlMnOp";
+    std::u16string text = kept + u"\\!QrStUvWx\r\nYz";
+    text.resize(kept.size());
+    EXPECT_EQ(repaired(kept), "AbCdEfGh.IjKlMnOp\n");
+    EXPECT_EQ(repairedInPlace(std::move(text)), "AbCdEfGh.IjKlMnOp\n");
+}
+
+TEST(TextRepair, RepairInPlaceAgreesWhereverTheTextIsCut) {
+    // A selection may end within an escape, a reference, a tag or a line end.
+    const std::u16string text =
+        u"[10:41] <ann> Ab\\.Cd\r\n[10:42] <ann> Ef&amp;nbsp;Gh\r\r\n<b>Ij</b>\\\r\nKl +\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::u16string cut = text.substr(0, size);
+        SCOPED_TRACE(ToUtf8(cut));
+        EXPECT_EQ(repairedInPlace(cut), repaired(cut));
+    }
 }
 
 TEST(TextRepair, LongestRunPerLineTakesTheColumnOfSymbols) {
@@ -88,9 +152,32 @@
     EXPECT_EQ(ToUtf8(*columns), "AbCdEfGh\nThursday\n\n\n");
     // One run a line, among blanks: nothing to cut.
     EXPECT_FALSE(LongestRunPerLine(u"  AbCd\r\nEfGh \r\n\r\n").has_value());
-    // Written over the text itself, also when its last line has no line end.
-    for (const std::u16string &text : {figures, figures.substr(0, figures.size() - 1), std::u16string(u"AbCd EfGh")})
+    // Written over the text itself, also when its last line has no line end,
+    // when there is nothing to cut and when the text is long.
+    std::u16string many;
+    for (std::size_t copy = 0; copy < 1000; ++copy) many += figures;
+    for (const std::u16string &text : {figures, figures.substr(0, figures.size() - 1), std::u16string(u"AbCd EfGh"),
+                                       std::u16string(u"  AbCd\r\nEfGh \r\n\r\n"), many})
         EXPECT_EQ(LongestRunPerLineOfOwnText(std::u16string(text)), LongestRunPerLine(text)) << ToUtf8(text);
+}
+
+TEST(TextRepair, LongestRunInPlaceIsFoundAtAnyOffset) {
+    // The blanks in front move the runs across two boundaries of 64 units.
+    const std::u16string expected = u"AbCdEfGh\n";
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::u16string text = std::u16string(shift, u' ') + u"of AbCdEfGh\tand IjKl\r\n";
+        EXPECT_EQ(LongestRunPerLine(text), expected);
+        EXPECT_EQ(LongestRunPerLineOfOwnText(std::u16string(text)), expected);
+    }
+}
+
+TEST(TextRepair, LongestRunInPlaceStopsAtTheEndOfTheText) {
+    // A longer run is left in the storage behind the end of the text.
+    const std::u16string kept = u"for AbCdEfGh\r\n";
+    std::u16string text = kept + u"IjKlMnOpQrStUvWx and more\r\n";
+    text.resize(kept.size());
+    EXPECT_EQ(LongestRunPerLineOfOwnText(std::move(text)), std::u16string(u"AbCdEfGh\n"));
 }
 
 TEST(TextRepair, PrintedColumnsAreReadOneAfterTheOther) {
